The segmentation tests check the character count field's limit at a single point: a long byte text in version 5. Numeric and alphanumeric segments have limits of their own, and the field becomes wider after versions 9 and 26, but no test takes a text to such a limit and one character past it. A wrong width or a poor split there would give an unreadable or needlessly large QR code. Please cover these limits for the three modes, the versions on either side of each change of width, and the bit costs reported for single segments.

The count field of a QR segment says how many characters follow, so its width caps the length of a segment. The table in reference_bits gives 10, 12 and 14 bits for numeric, 9, 11 and 13 for alphanumeric, and 8, 16 and 16 for byte, with the column chosen by version. The limit actually tested is the one for bytes: 600 letters z in version 5, where each segment may hold at most 255.

That leaves the other two modes open. An implementation that capped each mode correctly for bytes but used a wrong cap for digits would still satisfy the existing check on long texts. The brute-force comparison probably does not help, because trying every assignment of modes is affordable for short strings alone, and those never come near a limit. The numeric limit in versions 1 to 9 is 1023 characters and the alphanumeric one is 511.

The header says that optimal_qr_segments is exact, with each segment within what its count field can say. It also declares qr_count_bits and qr_segment_bits, which report the field width and the cost of one segment. I want tests to hold all three to the reference that already lives in this file, so the expected values stay independent of the program's own arithmetic.

The width table is currently local to reference_bits, so a test cannot ask it for a limit. I move it into a small helper, reference_count_bits, and let reference_bits call it. The alternative is to write 1023, 511 and 255 into the new cases by hand, but then the table and the limits would be two separate statements of the same rule. With the helper, the limit is simply the largest value that the field can hold, and the costs computed by reference_bits do not change.

The widths themselves deserve a direct check. I compare qr_count_bits with the helper at versions 1, 9, 10, 26, 27 and 40, which are the first and last version of each group, for all three modes. An off-by-one in a version comparison then shows up as a plain mismatch in width, instead of as a puzzling difference in the total bits of some long text.

The main case fills a segment exactly and then adds one character. The full text must come back as one segment in the expected mode, and the longer one as two segments that both respect the limit. I use the digit 7, the letter A and the letter z, because each has its cheapest encoding in the mode under test. For one character past the limit, mixing in another mode costs at least one bit more than two segments of the cheapest mode, so asking for two segments of the same mode is a fair requirement and not an accident of tie-breaking.

The total of the longer text needs some care. With 512 letters A in version 9, the two headers take 26 bits. Filling the first segment with 511 leaves a single character and costs 2843 bits in all, whereas 510 and 2 cost 2842, since pairs take 11 bits and a single character takes 6. Today nothing in these tests notices an implementation that returns 2843. I therefore let the test try every split into two segments and take the lowest cost, instead of assuming that the first segment should be filled.

Digits behave a little differently. In version 9, 1024 of them need two headers of 14 bits and 3414 bits of data, 3442 in total, and here filling the first segment happens to be optimal. Going through all splits handles both situations without a rule for each mode. The same cases run for digits and letters in version 10, where the limits rise to 4095 and 2047. I leave bytes out there because a 16-bit field allows 65535 of them, which is more than any QR code can hold, and such a text would only slow the test down.

For bytes, the existing 600-character text is enough to show the effect of the wider field. In version 5 it costs 4836 bits, and I add that this must come as exactly three segments. In version 10 the same text fits one segment with a header of 4 + 16 bits, so the total must be 4820. An implementation that kept the cap of 255 in version 10 would pass the present checks and fail this one.

Finally, the loop that walks over the returned segments already collects their modes and lengths. I compare qr_segment_bits with reference_bits for each of those segments at that point, so the cost of one segment is checked against the standard's formulas as well as the sum. What the tests pin down is what the header already promises, so the program itself should need no change. The comment at the top should mention the count-field limits, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The QR invitation: its URL, the segmentation against a brute-force minimum, the encoding
+// The QR invitation: its URL, the segmentation against a brute-force minimum and at the limits of
+// the character count field, the encoding
 // (level, smallest version, failure), the redacted debug record, the QR code read back off the
 // painted idle screen by zbarimg, and the address list in a private network namespace.
 
@@ -80,18 +81,22 @@
     EXPECT_EQ(a, (std::vector<std::string>{"192.168.137.9", "192.168.137.1", "10.1.2.3", "192.168.13.7", "9.9.9.9"}));
 }
 
+// The width of the character count field, from the standard's table.
+int reference_count_bits(QrMode mode, int version) {
+    // The width changes after versions 9 and 26, so g picks one of three columns. The rows are
+    // indexed by the value of QrMode, which must therefore run numeric, alphanumeric, byte from 0.
+    const int g = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    const int count_bits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+    return count_bits[static_cast<int>(mode)][g];
+}
+
 // Bits of a segmentation, worked out here from the standard's formulas.
 size_t reference_bits(const std::vector<std::pair<QrMode, size_t>>& runs, int version) {
-    // The width of the character count field changes after versions 9 and 26, so g picks one of
-    // three columns. The rows are indexed by the value of QrMode, which must therefore run
-    // numeric, alphanumeric, byte from 0.
-    const int g = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    const int count_bits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
     size_t bits = 0;
     for (const auto& [mode, n] : runs) {
         // Each segment pays a 4-bit mode indicator and its count field before any data. This fixed
         // cost is what makes switching modes for a short run a loss.
-        bits += 4 + static_cast<size_t>(count_bits[static_cast<int>(mode)][g]);
+        bits += 4 + static_cast<size_t>(reference_count_bits(mode, version));
         // Three digits take 10 bits, and a rest of one or two takes 4 or 7. Five digits cost 10 +
         // 7 = 17 bits, or 31 with the version 1 header of 4 + 10.
         if (mode == QrMode::Numeric) bits += 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
@@ -167,6 +172,8 @@
                     ASSERT_TRUE(fits) << text;
                 }
                 runs.emplace_back(s.mode, s.length);
+                // The cost reported for a single segment follows the same formulas.
+                ASSERT_EQ(qr_segment_bits(s.mode, s.length, version), reference_bits({{s.mode, s.length}}, version));
                 at += s.length;
             }
             ASSERT_EQ(at, text.size());
@@ -183,6 +190,16 @@
     EXPECT_TRUE(std::any_of(url.segments.begin(), url.segments.end(),
                             [](const QrSegmentSpan& s) { return s.mode == QrMode::Numeric && s.length == 20; }));
     EXPECT_TRUE(optimal_qr_segments("", 1).segments.empty());
+}
+
+TEST(QrSegmentsTest, CountFieldWidthsChangeAfterVersions9And26) {
+    for (const QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte}) {
+        // The first and the last version of each group of equal widths.
+        for (const int version : {1, 9, 10, 26, 27, 40}) {
+            EXPECT_EQ(qr_count_bits(mode, version), reference_count_bits(mode, version))
+                << "mode " << static_cast<int>(mode) << " v" << version;
+        }
+    }
 }
 
 TEST(QrSegmentsTest, SegmentsStayWithinTheirCountField) {
@@ -194,6 +211,46 @@
     const QrSegmentation seg = optimal_qr_segments(text, 5);
     for (const QrSegmentSpan& s : seg.segments) EXPECT_LE(s.length, 255u);
     EXPECT_EQ(seg.bits, 3 * 12 + 600 * 8);
+    EXPECT_EQ(seg.segments.size(), 3u);
+    // From version 10 on the field has 16 bits, so the same text fits one segment.
+    const QrSegmentation wide = optimal_qr_segments(text, 10);
+    EXPECT_EQ(wide.segments.size(), 1u);
+    EXPECT_EQ(wide.bits, 4u + 16 + 600 * 8);
+}
+
+TEST(QrSegmentsTest, OneCharacterPastTheLimitTakesASecondSegment) {
+    struct Case {
+        QrMode mode;
+        char ch;  // cheapest in that mode
+        int version;
+    };
+    // Bytes in version 10 are left out: their limit of 65535 is more than any QR code holds.
+    const Case cases[] = {
+        {QrMode::Numeric, '7', 9},  {QrMode::Alphanumeric, 'A', 9},  {QrMode::Byte, 'z', 9},
+        {QrMode::Numeric, '7', 10}, {QrMode::Alphanumeric, 'A', 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.ch) + " v" + std::to_string(c.version));
+        const size_t limit = (size_t{1} << reference_count_bits(c.mode, c.version)) - 1;
+        const QrSegmentation full = optimal_qr_segments(std::string(limit, c.ch), c.version);
+        ASSERT_EQ(full.segments.size(), 1u);
+        EXPECT_EQ(full.segments[0].mode, c.mode);
+        EXPECT_EQ(full.segments[0].length, limit);
+        EXPECT_EQ(full.bits, reference_bits({{c.mode, limit}}, c.version));
+
+        // Filling the first segment is not always best. Two alphanumeric characters take 11 bits
+        // and a single one 6, so 512 of them cost one bit less as 510 and 2 than as 511 and 1.
+        size_t best = SIZE_MAX;
+        for (size_t first = 1; first <= limit; ++first)
+            best = std::min(best, reference_bits({{c.mode, first}, {c.mode, limit + 1 - first}}, c.version));
+        const QrSegmentation over = optimal_qr_segments(std::string(limit + 1, c.ch), c.version);
+        EXPECT_EQ(over.segments.size(), 2u);
+        for (const QrSegmentSpan& s : over.segments) {
+            EXPECT_EQ(s.mode, c.mode);
+            EXPECT_LE(s.length, limit);
+        }
+        EXPECT_EQ(over.bits, best);
+    }
 }
 
 // ECC level M data codewords of versions 1 to 40 (ISO/IEC 18004, table 7).
